The picture tests for the parameter aids can pass while showing nothing worth measuring. In the two-layer calculator pictures and the pharmacokinetic one, a Calculate that stays greyed or gives no estimate still leaves a window whose empty results pass the caption check. The browser test accepts whichever aid opens, even with an empty list, and it uses a null pointer when none opens. These tests should fail when the in vitro or pharmacokinetic calculation does not succeed, when the predictive aid gives no Dsc, Dvs or Ksc/vs, or when a button does not open its own browser with an entry shown.

The header comment says that these tests render the aid windows with the shipped data and typical values, and check that no caption is cut off. The second half of that sentence only means something if the first half holds. An empty result label is never too narrow for its text, so a calculator that computed nothing is the easiest window of all to pass. The present code takes the first half for granted.

In CalculatorsShowTheirCaptionsWhole, the in vitro aid gets six texts and then cmdCalc->click() is called. QAbstractButton::click does nothing on a disabled button, and nothing looks at the outcome before Shoot is called. The pharmacokinetic calculator follows the same pattern with its seven inputs. The predictive aid clicks each button in cmdCalcP, and its comment claims that all result captions then hold numbers, but no expectation backs that claim.

Suppose the first in vitro text were "0" instead of "0.001". The Calculate gate would probably keep the button off, the click would be lost, the results would stay empty, and the test would go on to Shoot without a complaint. With the new check, the expectation that cmdCalc is enabled fails first, and the expectation on cmdOK fails after it. With "0.001" and the other five values as they stand, both expectations should hold and the same picture is taken as today.

For these two aids I use the state of cmdOK as the sign of success. Both dialogs document that OK is enabled only while they show the inputs of a successful Calculate, so this is the aid's own statement that results are present. The alternative is to read the result labels, but in the in vitro aid they are spread over two arrays, and I would have to assume which labels belong to the two-layer case. Both classes offer cmdCalc and cmdOK under the same names, so one small template in the fixture serves both, and a trace with the class name tells which aid failed.

The predictive aid needs a different check, because its OK depends on ticked rows and not on one calculation. It exposes Estimation(), which holds the estimates of each Calculate. The test sets a molecular weight of 300, a diffusivity ratio of 1000 and a partition coefficient of 100 before the step is opened. The aid takes Dsc from the molecular weight, Dvs from Dsc and the ratio, and Ksc/vs from the partition coefficient. Those three fields must therefore be above 0 after the clicks.

I leave Cs out of that check on purpose. It comes from a flux, but its equation probably reads skin thicknesses as well, and the test sets none for this aid. Whether its button is on would have to be checked first, and an expectation built on a guess is worse than none. The loop still clicks all four buttons, and I reword the comment so that it promises only the three estimates that are verified.

BrowsersShowTheShippedData has the same weakness in a stronger form, since its name promises data. It takes OpenAidWindows().value(0) as an AidWindow and passes it straight to Shoot. If cmd2P opened the permeation browser, the picture would be saved as browser_thickness and the test would pass. If a reference file gave no entries, the list would have a count of 0 and the boxes would be empty, and the test has no expectation about either.

The null case is also wrong. The comment relies on the assertion in Shoot to report that no aid is open, but a fatal gtest assertion returns only from the function it stands in. The next statement in the loop is browser->close(), so a button that opens nothing produces the failure message and then a call through a null pointer. Casting to RefBrowser and asserting in the test body ends the test cleanly. It also covers the case where the open aid is not a reference browser at all.

I give each row the class name of its browser and compare it with inherits, because all four forms carry Q_OBJECT. For the data, I expect at least one list entry and at least one box with text. A browser shows its first entry on loading, so a readable file satisfies both. I do not demand text in every box, because an entry may well lack a note or some of its figures. Box returns null past the last index, which ends the loop without a box count written into the test.

All the new expectations except the null assertion are non-fatal and run before Shoot, so a failing run still saves its picture, and that picture is what one wants to look at in that situation. The existing caption checks, picture names and inputs stay as they are. What should be pinned down is exactly this precondition: the window being measured is the intended one, and it has something in it.

@@ -1,5 +1,6 @@
 // Renders every aid window with the shipped data and typical values, and checks that no
-// caption is cut off. The pictures go to PERMSIM_SHOT_DIR when it is set (for looking at
+// caption is cut off. Where a test calculates or browses first, it also checks that there are
+// results or entries to look at. The pictures go to PERMSIM_SHOT_DIR when it is set (for looking at
 // them), else to a temporary folder.
 #include "AidFixture.h"
 
@@ -10,6 +11,7 @@
 #include "frmPKPDT.h"
 #include "frmSPMDT.h"
 #include "frmSTHDT.h"
+#include "refbrowser.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -103,6 +105,29 @@
         QDir().mkpath(folder);
         EXPECT_TRUE(window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png"))));
     }
+    // Clicks Calculate of an aid that enables OK only for the inputs of a successful Calculate, and
+    // expects that it succeeded. A click on a greyed button does nothing, and empty results would
+    // pass every caption check.
+    template <class T> static void Calculate(T* aid)
+    {
+        SCOPED_TRACE(aid->metaObject()->className());
+        EXPECT_TRUE(aid->cmdCalc->isEnabled()) << "Calculate does not take the inputs";
+        aid->cmdCalc->click();
+        EXPECT_TRUE(aid->cmdOK->isEnabled()) << "Calculate gave no results";
+    }
+    // Expects that `browser` has read its file and shows an entry of it. Single boxes may be empty,
+    // since an entry need not have every figure or a note.
+    static void ExpectEntryShown(const RefBrowser& browser)
+    {
+        EXPECT_GT(browser.List()->count(), 0) << "the list has no entries";
+        int filled = 0;
+        // Box gives null past the last box.
+        for (int i = 0; browser.Box(i) != nullptr; ++i) {
+            if (!browser.BoxText(i).isEmpty())
+                ++filled;
+        }
+        EXPECT_GT(filled, 0) << "no box shows a text";
+    }
     // Deleted with the fixture, together with any pictures saved into it.
     QTemporaryDir m_scratch;
 };
@@ -121,15 +146,19 @@
     const char* inputs[6] = {"0.001", "0.011", "3.6", "0.0618192", "183.6", "0.00462963"};
     for (int i = 0; i < 6; ++i)
         inVitro->txtV[std::size_t(i)]->setText(QLatin1String(inputs[i]));
-    inVitro->cmdCalc->click();
+    Calculate(inVitro);
     Shoot(inVitro, QStringLiteral("aid_invitro_two_layer"));
     inVitro->close();
 
     frmESPP2* predictive = OpenWith<frmESPP2>(QStringLiteral("cmd3P(1)"));
-    // Runs every Calculate of the predictive aid, so all its result captions hold numbers when
-    // measured.
+    // Clicks every Calculate of the predictive aid. The molecular weight, the ratio and the
+    // partition coefficient set above must give Dsc, Dvs and Ksc/vs, so that there are results to
+    // measure.
     for (QPushButton* calculate : predictive->cmdCalcP)
         calculate->click();
+    EXPECT_GT(predictive->Estimation().Dsc, 0.0);
+    EXPECT_GT(predictive->Estimation().Dvs, 0.0);
+    EXPECT_GT(predictive->Estimation().Kscvs, 0.0);
     Shoot(predictive, QStringLiteral("aid_predictive_two_layer"));
     predictive->close();
 
@@ -137,7 +166,7 @@
     const char* pkInputs[7] = {"10", "6", "3", "1", "5", "1", "0.1"};
     for (int i = 0; i < 7; ++i)
         pk->txtP[std::size_t(i)]->setText(QLatin1String(pkInputs[i]));
-    pk->cmdCalc->click();
+    Calculate(pk);
     Shoot(pk, QStringLiteral("aid_pk_calculator"));
     pk->close();
 
@@ -152,16 +181,26 @@
 {
     // Formulation 1, skin-layer choice 0, as the first index of each pair in the test below means.
     ToParameterStep(1, 0);
-    const std::pair<const char*, const char*> browsers[] = {{"cmd1P(0)", "browser_diffusivity"},
-                                                            {"cmd2P", "browser_thickness"},
-                                                            {"cmd3P(3)", "browser_permeation"},
-                                                            {"cmd4P(2)", "browser_pharmacokinetics"}};
-    for (const auto& [button, name] : browsers) {
-        SCOPED_TRACE(name);
-        Click(QLatin1String(button));
-        // QList::value gives null when no aid is open, and Shoot's assertion reports that.
-        AidWindow* browser = OpenAidWindows().value(0);
-        Shoot(browser, QLatin1String(name));
+    // A row names the button that opens the browser, the browser's class and the picture's name.
+    struct Browser {
+        const char* button;
+        const char* form;
+        const char* picture;
+    };
+    const Browser browsers[] = {{"cmd1P(0)", "frmDIFDT", "browser_diffusivity"},
+                                {"cmd2P", "frmSTHDT", "browser_thickness"},
+                                {"cmd3P(3)", "frmSPMDT", "browser_permeation"},
+                                {"cmd4P(2)", "frmPKPDT", "browser_pharmacokinetics"}};
+    for (const Browser& row : browsers) {
+        SCOPED_TRACE(row.picture);
+        Click(QLatin1String(row.button));
+        // Null when no aid is open, or when the open one is no reference browser. Asserted here,
+        // because an assertion in Shoot would not keep this test from using the pointer.
+        auto* browser = qobject_cast<RefBrowser*>(OpenAidWindows().value(0));
+        ASSERT_NE(browser, nullptr);
+        EXPECT_TRUE(browser->inherits(row.form)) << "opened " << browser->metaObject()->className();
+        ExpectEntryShown(*browser);
+        Shoot(browser, QLatin1String(row.picture));
         browser->close();
     }
 }
